The test that compares PolyCollide with a plain scan over the polys spends its time in that scan. For each of 2000 points per room, the reference answer checks the enabled flag of the polys again and looks their corners up through the vertex indices again, although neither changes while the points are tried. Make the reference scan cheaper per point, so that the test stays quick and can afford more points later. It must remain a plain in-order test of the enabled polys, independent of the mesh's own buckets, and the same points must still be compared.

The inner loop of PolyCollideAnswersLikeTestingEveryPoly runs 2000 times per room, and each pass computes two answers: the one from mesh.PolyCollide and the one from EveryPoly. The second is deliberately naive, because it defines what the first must return. It is also the part whose work grows with the number of polys the scan has to pass before one holds the point, so it is the hot path of this test.

EveryPoly starts from the mesh on every call. It walks GetPolys() by index, reads poly.enabled, and for an enabled poly fetches three entries of GetVerts() through poly.vertices before PointInTriangleTest can run. Within one room none of that depends on the point. The mesh is loaded, SetPolyState("off", false) switches the labelled polys off, and after that the loop only queries the mesh. So the flag checks and the indexed corner reads give the same results for all 2000 points, and disabled polys are stepped over again each time.

The remedy is to do the point-independent part once per room. EveryPoly becomes a small class whose constructor collects the enabled polys in index order, each with its poly number and its three corners by value. FirstHolding then walks that one array and calls PointInTriangleTest on the stored corners. An entry is one int and six floats, so the scan reads memory in sequence instead of jumping between the poly list and the vertex list, and disabled polys no longer appear in it at all.

I considered putting a bounding box in front of the triangle test, which would skip more arithmetic, but I reject it. The comment above the test says that it covers slivers, needles and repeated vertices, and PointInTriangleTest works with a tolerance on raw cross products. A triangle with a repeated vertex can therefore hold points far outside its corners, and a box would turn those into misses. The reference would then disagree with the definition it stands for. Precomputing edge vectors has a similar drawback: it would mean a second copy of the tolerance rules in the test. Keeping PointInTriangleTest as the only judge leaves the reference as trustworthy as it is now.

A small mesh shows that the answers stay the same. Suppose poly 0 is switched off, poly 1 has the corners (0, 0), (10, 0), (10, 10), and poly 2 has (10, 10), (10, 0), (20, 5). For the point (15, 5), the present function skips poly 0 on its flag, fetches the corners of poly 1 and rejects it, then fetches those of poly 2 and returns 2. The new array holds two entries numbered 1 and 2; the first is rejected and the second returns its stored number, again 2. For (10, 5), which lies on the shared edge, both forms stop at poly 1.

The stored number matters because positions in the array no longer equal poly indices once something is switched off. Returning the position would give 1 instead of 2 for (15, 5). When no enabled poly holds the point, the loop runs out and the result is -1, as before. A mesh with no enabled polys gives an empty array and the same -1.

The price of the snapshot is that it can go stale. It has to be built after SetPolyState, otherwise it would still contain the polys labelled "off" and the comparison would fail for the wrong reason. I therefore construct it directly before the point loop, inside the room's scope, and say so in comments both there and on the class. Since the array is a std::vector, the file should include that header itself.

The existing checks already pin this down: the ASSERT_EQ for each point, and the EXPECT_EQ for the far point at 1e9 that follows the loop. Both keep their points and the PolyCollide side; only the expression for the reference differs, so a failure would print that new expression. The gain is a constant factor per poly scanned, and a point claimed by an early poly benefits little. I have not timed it, so I claim no figure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace meshquerytest {
 
@@ -191,17 +192,36 @@
 
 namespace meshquerytest {
 
-// Every poly tested in order, the way PolyCollide is defined.
-int EveryPoly(const tMesh& mesh, const TVec2& p) {
-  const auto& verts = mesh.GetVerts();
-  for (size_t i = 0; i < mesh.GetPolys().size(); ++i) {
-    const tPoly& poly = mesh.GetPolys()[i];
-    if (poly.enabled &&
-        PointInTriangleTest(p, verts[poly.vertices[0]], verts[poly.vertices[1]], verts[poly.vertices[2]]))
-      return int(i);
-  }
-  return -1;
-}
+// Every enabled poly tested in order, the way PolyCollide is defined. The corners are gathered
+// once, side by side, so that asking for many points reads one array; polys switched after that
+// are not noticed.
+class EveryPoly {
+ public:
+  explicit EveryPoly(const tMesh& mesh) {
+    const std::vector<TVec2>& verts = mesh.GetVerts();
+    const std::vector<tPoly>& polys = mesh.GetPolys();
+    m_triangles.reserve(polys.size());
+    for (size_t i = 0; i < polys.size(); ++i) {
+      const tPoly& poly = polys[i];
+      if (!poly.enabled) continue;
+      m_triangles.push_back({int(i), verts[poly.vertices[0]], verts[poly.vertices[1]], verts[poly.vertices[2]]});
+    }
+  }
+
+  // The poly's index in the mesh, or -1 when none holds the point.
+  int FirstHolding(const TVec2& p) const {
+    for (const Triangle& t : m_triangles)
+      if (PointInTriangleTest(p, t.v0, t.v1, t.v2)) return t.poly;
+    return -1;
+  }
+
+ private:
+  struct Triangle {
+    int poly;
+    TVec2 v0, v1, v2;
+  };
+  std::vector<Triangle> m_triangles;
+};
 
 // Slivers, needles, repeated vertices and overlaps: the answer is the first poly in index order
 // however the polys are bucketed, for points on, near and far from them.
@@ -221,6 +241,7 @@
     tMesh mesh;
     LoadRoom(mesh, room);
     mesh.SetPolyState("off", false);
+    const EveryPoly every(mesh);  // only now: it keeps the polys as they are switched here
     for (int k = 0; k < 2000; ++k) {
       TVec2 p(float(int(rng() % 4000)) / 16 - 80, float(int(rng() % 4000)) / 16 - 80);
       if (k % 3 == 0) {  // on a vertex or an edge
@@ -229,9 +250,9 @@
         float t = float(rng() % 9) / 8;
         p = TVec2(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
       }
-      ASSERT_EQ(mesh.PolyCollide(p), EveryPoly(mesh, p)) << "room " << r << " at " << p.x << "," << p.y;
+      ASSERT_EQ(mesh.PolyCollide(p), every.FirstHolding(p)) << "room " << r << " at " << p.x << "," << p.y;
     }
-    EXPECT_EQ(mesh.PolyCollide(TVec2(1e9f, 1e9f)), EveryPoly(mesh, TVec2(1e9f, 1e9f)));
+    EXPECT_EQ(mesh.PolyCollide(TVec2(1e9f, 1e9f)), every.FirstHolding(TVec2(1e9f, 1e9f)));
   }
 }
 
